The faults in QV_TEST_FAULT strike at the first output conversion, so a test cannot make the renderer fail after some frames have already come out well. Tests need that case, because a driver can give out in the middle of a render. Please accept "after:<count>:<fault>": the first <count> conversions pass untouched, and from the next one on the value acts as <fault> alone does. A conversion that finds a value without the "after:" prefix starts the count anew. If the count is malformed, write a message to standard error and exit with code 64. Other values must act as they do today, and the prefix should work on Windows too.

ReportOutputRenderTime reads QV_TEST_FAULT through std::getenv each time it is called and compares the result directly with the known faults. Nothing remembers how many calls came before, so "render" reads from the null `nowhere` pointer at the very first conversion that finds the value. A test that sets the variable before it starts therefore only sees a renderer that never delivers a frame. The more interesting case, where frames have been delivered and the next one fails, needs a way to hold the fault back.

I want the delay to apply to the existing faults without teaching each of them about it. The natural place is between reading the variable and comparing it. A helper, FaultDue, takes the raw value and returns the fault that is due at this conversion, or null if none is due yet. The comparison with "render" already checks `fault` for null, and null is what an unset variable gives today, so a held-back fault looks just like no fault at all.

A second environment variable for the count would also work, but then a test would have to set and clear two settings together, and a leftover count could silently delay the fault of another test. A prefix keeps the whole instruction in one value. It is also compatible: a value that does not begin with "after:" is returned by the helper as it came, so "render" still strikes at the first conversion.

Take "after:2:render". Under the present lines the string is not equal to "render", so the null read never happens, however many conversions run. Under the new lines the first conversion finds `letGoBy` at 0, which is less than 2, raises it to 1 and gets null. The second raises it to 2 and also gets null. The third finds 2, which is not less than 2, and gets "render", so the null read happens there. With "after:0:render" the very first conversion gets "render", which makes zero a harmless way to write the undelayed fault.

Once the count is used up, the counter stays where it is and each later conversion gets the fault as well. That matches what a plain value does, because the variable is read again at each call. It also matters if the host starts rendering again after a failure, since a driver that has given out would probably not recover by itself. Firing once and then falling silent would be a different kind of fault, and I leave it out.

The counter lives as long as the process, so I have to decide when it goes back to zero. If it counted all conversions since the start, a test that renders a few frames normally and then sets "after:2:render" would see the fault at once. So only conversions that find the prefix are counted, and one that finds the variable unset or holding a plain fault resets the counter. Two different "after:" values with no such conversion between them share one count, and the comment at the top has to say so.

A mistyped count should not pass quietly, because the test would then be exercising something other than what its author meant. std::strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and returns 0 when there are no digits. I therefore require a digit directly after the prefix and a colon directly after the number. "after:-1:render" and "after::render" both fail the digit check, and "after:2render" fails the colon check. Each of them writes a message with the whole value to stderr and exits with code 64. What follows the colon is not checked, so an unknown fault there does nothing.

The helper uses only the standard library, so it should build on Windows as well. Today the unnamed namespace sits entirely inside the `#ifndef _WIN32` block that includes unistd.h. I close that conditional after the include, open the namespace for all platforms, and put a second conditional around the signal handling inside it. Apart from that, only cctype is needed, for std::isdigit. The counter can be a plain integer, because the header declares ReportOutputRenderTime as a render thread function. If the program ever ran several render threads at once, this would have to be looked at again.

A test should pin down the boundary: with "after:2:render", two conversions complete and the third ends the render thread. It is also worth checking that a plain "render" still strikes at the first conversion, and that a conversion with the variable unset gives a later "after:" value its full count. For a malformed count, the test should expect exit code 64 and the offending value in the message. These checks depend on the host producing one report per output conversion, which still has to be confirmed in the renderer before a test equates reports with frames.

@@ -11,7 +11,17 @@
 // runs. "last-words:<text>" puts in handlers for SIGTERM and SIGINT that, as a
 // driver's runtime cleaning up does, write the text and end the process by the
 // signal; it then writes "waiting for a signal" and waits for one.
+//
+// "after:<count>:<fault>", with one of the above as <fault>, lets <count>
+// conversions go by and is that fault from the next one on, as a driver that
+// gives out in the middle of a render would: "after:2:render" faults at the
+// third. Only conversions that find an "after:" value count, and one that finds
+// anything else starts the count anew; a change from one "after:" value
+// straight to another does not. A count that is not digits with a colon behind
+// them is written to the standard error stream and ends the process with code
+// 64, so that a mistyped test does not pass for a good one.
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +32,39 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#endif
 
 namespace {
+
+// The conversions that "after:" values have let go by since the count began.
+// Render thread.
+unsigned long letGoBy = 0;
+
+// The fault that is due at this conversion, given the value of QV_TEST_FAULT:
+// the value itself, or what an "after:" value holds back, which is null until
+// its count has gone by.
+const char* FaultDue(const char* value)
+{
+    if (value == nullptr || std::strncmp(value, "after:", 6) != 0) {
+        letGoBy = 0;
+        return value;
+    }
+    const char* digits = value + 6;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    // strtoul alone would take spaces, a sign or no digits at all.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)) || *end != ':') {
+        std::fprintf(stderr, "QV_TEST_FAULT has a malformed count: %s\n", value);
+        std::exit(64);
+    }
+    if (letGoBy < count) {
+        ++letGoBy;
+        return nullptr;
+    }
+    return end + 1;
+}
+
+#ifndef _WIN32
 
 struct sigaction found;
 
@@ -42,12 +83,13 @@
     raise(signal);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void ReportOutputRenderTime(double)
 {
-    const char* fault = std::getenv("QV_TEST_FAULT");
+    const char* fault = FaultDue(std::getenv("QV_TEST_FAULT"));
     if (fault != nullptr && std::strcmp(fault, "render") == 0) {
         volatile int* volatile nowhere = nullptr;
         static_cast<void>(*nowhere);
